The soft rim around a confetti piece is meant to be one pixel wide, but on long, thin pieces it almost vanishes along the long sides. Streamers therefore look jagged exactly where most of their edge is, and it gets worse as a piece flips towards edge-on. The rim should reach one pixel out, measured square to the edge, at each outline point of rectangles, ellipses and streamers, whatever the piece's turn or squeeze. A piece seen edge-on should then remain as a thin soft line. Fill shapes, colours, and the number and order of vertices and indices must stay the same.

The rim is what makes the confetti look smooth: `ScreenConfettiMesh` promises a one-pixel rim that fades to clear, so that edges look smooth without multisampling. Each outline point gets a partner vertex in the `clear` colour, and the blend between the two softens the edge. That only works if the partner lies about one pixel away across the edge.

Today the partner is placed along `out`, the vector from `at->position` to the outline point, scaled to length one. The step is one pixel long for any point off the centre, but its direction is the direction from the centre, which is square to the edge all the way round only on a circle. On other shapes part of the step runs along the edge, and only the remainder gives the rim any width.

A streamer shows this best. Take one 3.5 wide and 14 long, with no turn and no squeeze. It is a capsule, so one end of its long side is at (1.75, 5.25). The distance from the centre is about 5.53, so the step is about (0.32, 0.95) and the rim vertex lands near (2.07, 6.20). The rim is therefore only about 0.32 pixels wide along the whole long side, because the other end of that side mirrors the same numbers.

The squeeze makes it worse. With a `scaleX` of 0.2 the same point moves to (0.35, 5.25), and the step becomes roughly (0.07, 1.00). At a `scaleX` of zero all outline points lie on one line through the centre and the steps run along that line, so neither the fill nor the rim covers any area and the piece disappears.

The right direction is the outward normal of the edge, and `outline` is the place that knows it exactly. For rounded rectangles and capsules, each point is a corner centre plus `r` times a unit direction from `corners`, and that unit direction is the normal. For the ellipse, the normal at (w cos a, h sin a) points along (h cos a, w sin a). So `outline` can return a position and a normal per point at almost no cost, in a small `OutlinePoint` struct.

I considered deriving the normals from neighbouring points in `screen` instead, which would leave `outline` alone. That breaks down in the cases that matter. A capsule has coinciding points where two corners meet at its tips, so some differences are zero, and an edge-on piece has all its points on one line, which no longer says which side a point came from. Growing the outline by one pixel before the squeeze is no better, because the squeeze would then shrink the rim as well.

The normal cannot simply go through the same transform as the point. Squeezing x by a factor makes the edges steeper, so their normals lean towards x. Up to length, that means keeping the normal's x and multiplying its y by the size of `scaleX`. For a 45 degree corner normal of (0.71, 0.71) and a `scaleX` of 0.2 this gives (0.71, 0.14), which becomes about (0.98, 0.20) at length one. After that the normal is turned by the same rotation as the points. I put both rules side by side in a `Pose` struct, which also computes the sine and cosine once per piece, so that nobody later applies the point rule to a normal by mistake.

With this, the streamer's long side has the normal (1, 0), and its y of zero is unaffected by the squeeze. The rim vertex goes to (2.75, 5.25) without a squeeze and to (1.35, 5.25) at a `scaleX` of 0.2, a full pixel sideways in both cases. An ellipse with half sizes 5 and 3 gains less, but still gains: at 45 degrees on its circle the step changes from about (0.86, 0.51) to about (0.51, 0.86), and the width across the edge at that point rises from about 0.88 to 1.

`scaleX` probably comes from a cosine of the flip angle, so it may be negative. I still have to check whether `place()` ever returns a negative value, but the transform should not depend on the answer. A negative factor mirrors the piece, so the x of the normal has to change sign while its y uses the absolute value. Without that, the rim of a mirrored piece would point inwards at its long sides.

At a `scaleX` of exactly zero, the normals of the long sides remain (1, 0) and (-1, 0). The fill still has no area, but the rim now extends one pixel to either side of the line, so the piece shows as a thin soft line instead of blinking out between two flips. That is a visible change, and the one I want. The zero-length check has to stay, because an ellipse without any size has a normal of (0, 0), and dividing by its length would give NaN. In that case the step is zero, as it is today for a point on the centre.

Most of the output stays as it is. The position arithmetic is the same expression, moved into `Pose::offset`, so the fill vertices keep their values. There is still one rim vertex per outline point, in the same order and in the same `clear` colour, so the index loop that follows needs no change. The signature of `build` is also the same, so the confetti item, the bench and the tests call it as before. Only the rim positions differ.

The cost is small. The rim loop already computes one `std::hypot` and one division per point, and it will do the same plus a rotation of the normal. `OutlinePoint` doubles the size of one stack array that is reused for all pieces in the frame, so there is no new allocation.

A test should pin down the width across the edge, not the step length, because the step length is already one today. For a streamer, take the two outline points that bound a long side and check that their rim vertices lie one pixel from the line through them, at several times so that different turns and squeezes occur. Checks that the rim points outwards on both sides and that the coordinates are finite would cover the mirrored and edge-on cases.

@@ -1,8 +1,9 @@
 /*
  * Builds one frame's triangles from the confetti pieces. For each piece that place() puts on
  * screen, an outline is made around the origin, squeezed, turned and moved into position, then
- * filled as a fan and ringed with a fading rim. Everything lands in one shared pair of arrays, so
- * a frame needs a single node.
+ * filled as a fan and ringed with a fading rim. The rim goes out square to the edge at each outline
+ * point, so it is as wide along a streamer's long sides as at its tips. Everything lands in one
+ * shared pair of arrays, so a frame needs a single node.
  */
 #include "alerts/celebration/screenconfettimesh.h"
 
@@ -18,9 +19,16 @@
 // ellipse's 20. ellipseSteps must not exceed it.
 constexpr int maxOutline = 4 * (cornerSteps + 1);
 
+// A point of a piece's outline, relative to the piece's centre.
+struct OutlinePoint {
+    QPointF position;
+    QPointF normal; // points outward, square to the edge; its length means nothing
+};
+
 // The piece's outline around its centre, before its turn and squeeze: an ellipse, or a rounded rectangle
-// (a capsule for streamers, whose corners are half their width).
-int outline(const ScreenConfetti::Piece& piece, std::array<QPointF, maxOutline>& points) {
+// (a capsule for streamers, whose corners are half their width). The normals are worked out here, where
+// the shape is known; neighbouring points can coincide, so they could not be told from those later.
+int outline(const ScreenConfetti::Piece& piece, std::array<OutlinePoint, maxOutline>& points) {
     // Unit directions round the ellipse and round the four corners, worked out once.
     static const auto circle = [] {
         std::array<QPointF, ellipseSteps> t;
@@ -43,8 +51,12 @@
     }();
     const double w = piece.size.width() / 2, h = piece.size.height() / 2;
     if (piece.shape == 1) {
-        for (int i = 0; i < ellipseSteps; ++i)
-            points[size_t(i)] = {w * circle[size_t(i)].x(), h * circle[size_t(i)].y()};
+        for (int i = 0; i < ellipseSteps; ++i) {
+            const QPointF& unit = circle[size_t(i)];
+            // The half sizes swap places in the normal: a wide, flat ellipse has edges that face
+            // mostly up and down.
+            points[size_t(i)] = {{w * unit.x(), h * unit.y()}, {h * unit.x(), w * unit.y()}};
+        }
         return ellipseSteps;
     }
     // Capped by both half sizes so the corner centres never cross over. A streamer 3.5 wide gets
@@ -56,7 +68,8 @@
     int n = 0;
     for (int corner = 0; corner < 4; ++corner)
         for (int step = 0; step <= cornerSteps; ++step, ++n)
-            points[size_t(n)] = centres[corner] + r * corners[size_t(n)];
+            // The direction from the corner's centre is the normal, also where a straight side begins.
+            points[size_t(n)] = {centres[corner] + r * corners[size_t(n)], corners[size_t(n)]};
     return n;
 }
 
@@ -76,6 +89,33 @@
     return {float(p.x()), float(p.y()), c.r, c.g, c.b, c.a};
 }
 
+// The squeeze and turn of a placed piece. Points and normals are squeezed by different rules, so the
+// two are kept side by side here.
+struct Pose {
+    double scaleX;
+    double c, s; // cosine and sine of the rotation
+
+    explicit Pose(const ScreenConfetti::Placement& at)
+        : scaleX(at.scaleX), c(std::cos(at.rotation)), s(std::sin(at.rotation)) {}
+
+    QPointF turned(double x, double y) const { return {x * c - y * s, x * s + y * c}; }
+
+    // Where an outline point lands, relative to the piece's centre. The squeeze comes before the
+    // turn, so it acts along the piece's own width; afterwards it would skew the shape.
+    QPointF offset(const QPointF& p) const { return turned(p.x() * scaleX, p.y()); }
+
+    // The step of one pixel from an outline point to its rim point. Squeezing x makes the edges
+    // steeper, so it is the normal's y that shrinks: at half width (1, 1) leans over to (1, 0.5). A
+    // negative scaleX mirrors the piece, and the normal's x with it.
+    QPointF rimStep(const QPointF& normal) const {
+        const double x = scaleX < 0 ? -normal.x() : normal.x();
+        const double y = normal.y() * std::abs(scaleX);
+        const double length = std::hypot(x, y);
+        // An ellipse without size has no normal; dividing by its zero length would give NaN.
+        return length > 0 ? turned(x / length, y / length) : QPointF();
+    }
+};
+
 } // namespace
 
 void ScreenConfettiMesh::build(const QList<ScreenConfetti::Piece>& pieces, const QList<QColor>& colors,
@@ -89,7 +129,7 @@
     for (const QColor& color : colors)
         fills.push_back(premultiplied(color));
     constexpr VertexColor clear{0, 0, 0, 0};
-    std::array<QPointF, maxOutline> local;
+    std::array<OutlinePoint, maxOutline> local;
     std::array<QPointF, maxOutline> screen;
     for (const ScreenConfetti::Piece& piece : pieces) {
         const std::optional<ScreenConfetti::Placement> at = ScreenConfetti::place(piece, time, canvas);
@@ -99,28 +139,18 @@
         // return above ensures there is at least one.
         const VertexColor color = fills[size_t(qBound(0, piece.color, int(colors.size()) - 1))];
         const int n = outline(piece, local);
-        const double c = std::cos(at->rotation), s = std::sin(at->rotation);
-        for (int i = 0; i < n; ++i) {
-            // The squeeze comes before the turn, so it acts along the piece's own width;
-            // afterwards it would skew the shape.
-            const double x = local[size_t(i)].x() * at->scaleX, y = local[size_t(i)].y();
-            screen[size_t(i)] = at->position + QPointF(x * c - y * s, x * s + y * c);
-        }
+        const Pose pose(*at);
+        for (int i = 0; i < n; ++i)
+            screen[size_t(i)] = at->position + pose.offset(local[size_t(i)].position);
         // Layout per piece: the centre, n outline points, then n rim points. With n = 20 that is
         // 41 vertices and 60 triangles.
         const quint32 centre = quint32(vertices.size());
         vertices.push_back(vertex(at->position, color));
         for (int i = 0; i < n; ++i)
             vertices.push_back(vertex(screen[size_t(i)], color));
-        // The rim: each outline point pushed one pixel out from the centre, fully clear.
-        for (int i = 0; i < n; ++i) {
-            const QPointF out = screen[size_t(i)] - at->position;
-            const double length = std::hypot(out.x(), out.y());
-            // An outline point on the centre has no direction; dividing by its zero length would
-            // give NaN.
-            const QPointF step = length > 0 ? out / length : QPointF();
-            vertices.push_back(vertex(screen[size_t(i)] + step, clear));
-        }
+        // The rim: each outline point pushed one pixel out, square to the edge, fully clear.
+        for (int i = 0; i < n; ++i)
+            vertices.push_back(vertex(screen[size_t(i)] + pose.rimStep(local[size_t(i)].normal), clear));
         for (int i = 0; i < n; ++i) {
             // The modulo closes the ring. With centre = 0, n = 20 and i = 19: a = 20, b = 1, ra =
             // 40, rb = 21, giving one fan triangle and two for the rim.
